Converting a point on the solar disc to heliographic coordinates is unreliable in two places where rounding decides the outcome. A point exactly on the limb can be rejected as off the disc because its sine comes out a few rounding steps above 1, and a point at a heliographic pole can be rejected for the same reason. When the pole is accepted, its longitude is rounding noise and can flip by half a turn. Limb and pole points should convert despite such rounding, and a pole should report longitude 0. Points measurably off the disc must still be refused.

Both failures come from the way arcSin treats its argument. It computes c as 1 - v * v and returns false as soon as c is negative, so an argument above 1 by one unit in the last place is handled exactly like an argument of 1.5. That is right for a point in the sky beside the Sun. It is wrong for a sine that equals 1 in exact arithmetic and only exceeds it because its inputs were rounded.

The limb is the more common case. There rhoPrime / semiDiameter_ should be exactly 1 when the geometry is consistent. Take x = 0.6 and y = 0.8 as double values widened to long double, with a semi-diameter equal to 1 / radiiPerDistance. The double nearest 0.8 is slightly too large and the one nearest 0.6 slightly too small, so with an 80-bit long double the distance from the centre is about 1 + 2.2e-17. Then c is about -4.4e-17 and the present code returns false for a point that lies on the limb.

The pole has the same problem in the latitude step. With B0 at 7 degrees, P angle 0 and a point straight up at the pole, sinB0 * cosRho + cosB0 * sinRho * cosPT is the sine of 90 degrees, and its rounded value may land on either side of 1. Above 1 the conversion fails. Otherwise it goes on to atan2, where the first argument is 0 and the second is the difference of two nearly equal products. The sign of that residue decides whether the longitude is 0 or minus pi, and neither value means anything, because all meridians meet there.

I therefore give arcSin a small allowance, SineSlack, and clamp c at 0 for arguments within it. Such an argument yields plus or minus pi/2, since atan2 with a second argument of 0 does not depend on the size of the first. I set the allowance to 16 times the double epsilon, about 3.6e-15. It is measured in double steps because pixel positions and header values are probably double before they reach this code, so their error is far larger than a long double step. It also has to work on platforms where long double is no wider than double.

A looser tolerance, for instance one pixel, would be a different feature. It would accept points that really are off the disc, and it would hide a semi-diameter that disagrees with the distance. With the chosen value, a point at 1.01 radii in the example geometry gives a sine of 1.01 and is still refused. Callers test the returned bool to tell disc from sky, so that boundary must not move by any amount they could measure.

For the longitude I need a test for the pole that does not disturb its neighbourhood. The two atan2 arguments together have the length cos(latitude), so their hypot falls to rounding level only at a pole. Comparing the sine of the latitude with 1 would be much coarser, because the sine is flat there: a margin of 3.6e-15 in the sine covers roughly 8e-8 radians around the pole. The hypot test with the same margin covers only about 3.6e-15 radians. Within that distance I return 0, the central meridian, and everywhere else the atan2 expression stands as it is.

I could also take the latitude from atan2 of its sine and that same hypot, which would never fail. That would change the last digits of latitudes across the whole disc, though, and I want results that are accepted today to stay as they are. Clamping c does this: for an argument within plus or minus 1, c is already at least 0, so the maximum returns it unchanged. The longitude changes only inside the tiny circle around each pole.

In the limb example with B0 and P angle 0 and radiiPerDistance about 214.94, the new code gets s = pi/2 and rho of about 1.56614. The latitude is then about 0.92728 radians and the longitude about 1.56304, or 53.13 and 89.56 degrees. The longitude stays just short of 90 degrees because rho is s minus rhoPrime. NaN and infinite arguments still fail in arcSin, because the isfinite check remains in front of the comparison.

Tests should pin the 0.6, 0.8 limb point as accepted and a point at 1.01 radii as refused with both outputs untouched. A pole case with a nonzero B0 should expect a latitude near pi/2 and longitude 0, and a mirrored case with negative B0 should cover the south pole. A further point a thousandth of a radian from the pole should keep its true longitude, which shows that the special case stays confined to the pole. The comment that promises false for every value leaving the real numbers also needs the exception stated, since it would otherwise be untrue.

@@ -1,18 +1,33 @@
 #include "astro/HelioCoord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solar {
 
 namespace {
 
-// arcsin written as atan2(v, sqrt(1 - v^2)); an argument beyond +-1 has no value.
+// How far rounding alone may carry a sine past +-1, or a cosine away from 0. Counted in steps of
+// double, since offsets and header values may have been double before they got here.
+constexpr long double SineSlack = 16.0L * std::numeric_limits<double>::epsilon();
+
+// arcsin written as atan2(v, sqrt(1 - v^2)). An argument past +-1 by no more than SineSlack counts
+// as +-1; one further out has no value.
 bool arcSin(long double v, long double &out) {
-    const long double c = 1.0L - v * v;
-    if (!std::isfinite(v) || c < 0.0L)
+    if (!std::isfinite(v) || std::fabs(v) > 1.0L + SineSlack)
         return false;
+    const long double c = std::max(1.0L - v * v, 0.0L);
     out = std::atan2(v, std::sqrt(c));
     return true;
+}
+
+// Longitude from its sine and cosine, both scaled by the cosine of the latitude. At a pole the
+// two are nothing but rounding residue and all meridians meet, so the central one (0) is given.
+long double longitudeFrom(long double sinPart, long double cosPart) {
+    if (std::hypot(sinPart, cosPart) <= SineSlack)
+        return 0.0L;
+    return -std::atan2(sinPart, cosPart);
 }
 
 } // namespace
@@ -36,7 +51,8 @@
 bool HeliographicCoordObj::ToHeliographic(long double &longitude, long double &latitude, long double x,
                                           long double y) const {
     // Every value that could make a step divide by zero or leave the real numbers ends the
-    // conversion with false, the way a trapped floating-point error would.
+    // conversion with false, the way a trapped floating-point error would. The one exception is
+    // a sine that rounding alone may have put past +-1 (see SineSlack).
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sunDistance_) || !std::isfinite(b0_) ||
         !std::isfinite(pAngle_) || !std::isfinite(semiDiameter_))
         return false;
@@ -51,6 +67,7 @@
     // Angular distance from the disc centre seen from the Earth, then the heliocentric angle
     // (small-angle form of the perspective of a sphere seen from a finite distance).
     const long double rhoPrime = r / radiiPerDistance;
+    // On the limb the sine is 1; arcSin still takes it when rounding has put it just above.
     long double s;
     if (!arcSin(rhoPrime / semiDiameter_, s))
         return false;
@@ -60,10 +77,11 @@
     const long double sinB0 = std::sin(b0_), cosB0 = std::cos(b0_);
     const long double sinRho = std::sin(rho), cosRho = std::cos(rho);
     const long double cosPT = std::cos(pAngle_ - theta), sinPT = std::sin(pAngle_ - theta);
+    const long double sinLat = sinB0 * cosRho + cosB0 * sinRho * cosPT;
     long double lat;
-    if (!arcSin(sinB0 * cosRho + cosB0 * sinRho * cosPT, lat))
+    if (!arcSin(sinLat, lat))
         return false;
-    const long double lon = -std::atan2(sinRho * sinPT, cosRho * cosB0 - sinB0 * sinRho * cosPT);
+    const long double lon = longitudeFrom(sinRho * sinPT, cosRho * cosB0 - sinB0 * sinRho * cosPT);
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return false;
     latitude = lat;
